`objectAllCol_IXY` and the box branch of `colMask_TestObject_IXY` accept an image, an angle and a scale, but they measure the box from the image that the object shows now. A caller that asks whether an object would fit with another frame of animation, or turned or scaled differently, therefore gets an answer for the old size and hot spot.

Both tests should use the box of the requested image at the requested angle and scale. Tests with the object's current appearance, with an image number of zero or less, or with an unknown image must keep today's box.

Both functions have a signature that promises a hypothetical test: the object as if it stood at (x, y), with a given image, angle and scale. Only the position is honoured when the box is built. In `objectAllCol_IXY`, `x1`, `y1`, `x2` and `y2` come from `hoImgXSpot`, `hoImgYSpot`, `hoImgWidth` and `hoImgHeight`, which describe what the object shows at the moment. The box branch of `colMask_TestObject_IXY` does the same and never reads `image`, `angle`, `scaleX` or `scaleY`. The other branch of that function does pass them on to `bkdCol_TestSprite`, so two objects that differ only in their collision mode get answers to different questions.

This matters when a movement checks a position before it takes it. The position test in `CMove.cpp` hands over its own image, angle and scale values, together with a foot height and a plane. If the new frame is larger than the current one, the test can report free space where the object will overlap something as soon as the frame is shown. If the new frame is smaller, the test can refuse a place that is really free.

A concrete case for the object test: the object shows an image 32 by 32 with its hot spot at (16, 16), its layer has no offset, and the caller asks about an image 64 by 32 with its hot spot at (32, 16), at (100, 100), unturned and at scale 1. Today `x1` is 84 and `x2` is 116. A neighbour whose box starts at 120 is not met, although the wider image would cover it. With the box of the requested image, `x1` is 68 and `x2` is 132, so the boxes overlap and the neighbour becomes a candidate.

The foot case goes wrong in the same way. Take the same object with box collision, at y = 100 with a foot of 4, and ask about an image 48 high whose hot spot is at 24. The present lines start from `y1` = 84 and a height of 32, so they test the rows from 112 to 116. The requested image would reach down to 124, and its foot is the rows from 120 to 124. The foot arithmetic itself is sound; it only needs the right top and height to start from.

The image bank already offers what is needed. `getImageInfoEx` takes a handle, an angle and two scales, and it answers with the width, the height, the hot spot and a `found` flag. I prefer it to scaling and rotating the object's current fields by hand, because those fields belong to a different image and may already contain a rotation. One thing still has to be checked: that its sizes agree with those the runtime stores in the object when it takes an image. They probably do, since both describe the same transformed picture.

I do not want to ask the bank on every test. The common callers mean the object as it is: the collision conditions and the platform movement pass `rcImage`, `rcAngle`, `rcScaleX` and `rcScaleY` straight from the object. So the first step is to compare the request with those four values, and on a match the object's own fields are used as today. This keeps results for these callers identical, even for an object whose box was set by other means than its image, and the cost is a few comparisons. Exact comparison of the floats is right here, because such callers pass the very same values.

An image number of zero needs a decision. `bkdCol_TestSprite` documents zero as the sprite's own image, and a negative number names no image, since `imageMask` already refuses it. I therefore treat every number up to zero as a request for the current box, whatever angle and scale come with it. An object without a `roc` has no recorded appearance to compare with, so it keeps its own box too. The same fallback serves when there is no application, no image bank or no such image, which is why none of these cases can produce an empty box.

The measurement belongs in one file-local helper that both functions call, so that they cannot drift apart again. `CRun.h` stays as it is, because the helper can take the application and the object as arguments. In `objectAllCol_IXY` the correction between layer and frame coordinates stays in the expression, and only the hot spot and the size change their source. The mask comparison probably uses the same corner, so a mask of the requested image should also land where its own hot spot puts it.

The play-area checks in `CMove.cpp` pass a box built from the object's current fields to `quadran_Out`. Those are boxes that the caller measures, so they are a separate matter and I leave them alone.

Tests should pin the two examples above, one for each function, with a neighbour or an obstacle that only the requested image reaches. They should also cover a smaller requested image that no longer touches something the current one does, and a turned request whose width and height change. For the cases that must not move, a test should give an object a box that differs from its image and check that its own values, image zero, a negative image and an unknown handle all still use that box.

@@ -77,10 +77,43 @@
     bool sprite = (o->hoFlags & (HOF_REALSPRITE | HOF_OWNERDRAW)) != 0;
     return !sprite || (o->ros && (o->ros->rsCreaFlags & SF_BOX_COLLISION));
 }
+
+// The size of a box and its hot spot, counted from the top left corner.
+struct ShapeBox {
+    int width;
+    int height;
+    int xSpot;
+    int ySpot;
+};
+
+// Whether a test asks about o as it is shown now. The exact comparison of the floats is meant:
+// callers that test the current shape pass the object's own values. An image of 0 or less names
+// no other image, so it stands for the current shape too.
+bool isCurrentShape(const CObject* o, int16_t image, float angle, float scaleX, float scaleY) {
+    if (image <= 0 || !o->roc) return true;
+    const CRCom& c = *o->roc;
+    return c.rcImage == image && c.rcAngle == angle && c.rcScaleX == scaleX && c.rcScaleY == scaleY;
+}
+
+// The box that o would have if it were shown with that image, angle and scale. The object's own
+// box answers for its current shape and for an image that the bank does not know.
+ShapeBox shapeBox(const CRunApp* app, const CObject* o, int16_t image, float angle, float scaleX, float scaleY) {
+    ShapeBox box{o->hoImgWidth, o->hoImgHeight, o->hoImgXSpot, o->hoImgYSpot};
+    if (isCurrentShape(o, image, angle, scaleX, scaleY) || app == nullptr || !app->imageBank) return box;
+    ImageInfo info = app->imageBank->getImageInfoEx(image, angle, scaleX, scaleY);
+    if (info.found) {
+        box.width = info.width;
+        box.height = info.height;
+        box.xSpot = info.xSpot;
+        box.ySpot = info.ySpot;
+    }
+    return box;
+}
 }  // namespace
 
-// Tests o against the background as if it stood at (x, y), without moving it. The result is 0 or a
-// complete event code that newHandle_Collisions hands straight to handle_Event.
+// Tests o against the background as if it stood at (x, y), shown with that image, angle and scale,
+// without changing it. The result is 0 or a complete event code that newHandle_Collisions hands
+// straight to handle_Event.
 int CRun::colMask_TestObject_IXY(CObject* o, int16_t image, float angle, float scaleX, float scaleY, int x, int y,
                                  int foot, int plane) {
     if (rhFrame == nullptr) return 0;
@@ -90,8 +123,9 @@
         if (sprite == nullptr) return 0;
         hit = rhFrame->bkdCol_TestSprite(sprite, image, x, y, angle, scaleX, scaleY, foot, plane);
     } else {
-        int y1 = y - o->hoImgYSpot;
-        int h = o->hoImgHeight;
+        ShapeBox box = shapeBox(rhApp, o, image, angle, scaleX, scaleY);
+        int y1 = y - box.ySpot;
+        int h = box.height;
         // A non-zero foot keeps only the bottom rows of the box: with a height of 32 and a foot of
         // 4, y1 goes down by 28 and h becomes 4. A foot taller than the box tests the whole box.
         if (foot != 0) {
@@ -99,14 +133,14 @@
             y1 += h - f;
             h = f;
         }
-        hit = rhFrame->bkdCol_TestRect(x - o->hoImgXSpot, y1, o->hoImgWidth, h, o->hoLayer, plane);
+        hit = rhFrame->bkdCol_TestRect(x - box.xSpot, y1, box.width, h, o->hoLayer, plane);
     }
     return hit ? code(CODE_BACKGROUND, o->hoType) : 0;
 }
 
-// Fills met with the objects that o would touch at (x, y), first by boxes, then by masks where
-// both sides use them. A hidden o meets nothing, and a null colList tries every object that
-// forEachObject visits.
+// Fills met with the objects that o would touch at (x, y), shown with that image, angle and scale,
+// first by boxes, then by masks where both sides use them. A hidden o meets nothing, and a null
+// colList tries every object that forEachObject visits.
 bool CRun::objectAllCol_IXY(CObject* o, int16_t image, float angle, float scaleX, float scaleY, int x, int y,
                             const std::vector<int16_t>* colList, std::vector<CObject*>& met) {
     met.clear();
@@ -115,10 +149,11 @@
     // moves by what separates o's layer from the frame, and each candidate
     // is placed by its own layer.
     Vec2i at = o->getPosition();
-    int x1 = x + (at.x - o->hoX) - o->hoImgXSpot;
-    int y1 = y + (at.y - o->hoY) - o->hoImgYSpot;
-    int x2 = x1 + o->hoImgWidth;
-    int y2 = y1 + o->hoImgHeight;
+    ShapeBox box = shapeBox(rhApp, o, image, angle, scaleX, scaleY);
+    int x1 = x + (at.x - o->hoX) - box.xSpot;
+    int y1 = y + (at.y - o->hoY) - box.ySpot;
+    int x2 = x1 + box.width;
+    int y2 = y1 + box.height;
     // A layer of -1 switches off the layer filter; only active objects restrict their active
     // candidates to their own layer.
     int layer = -1;
